The fixture RPM tests build their rows only from the JSON header dictionary, and they take each package's file rows in one go. The row builders also read `CompactHdr`, plain or packed, and `FileRows` hands file rows out in pieces, but neither path is compared with rpm's own view here. A mistake in either could put wrong rows into the repodata without failing these tests. Please hold every sheetrows fixture package to rpm's view through all three header forms and with piecewise file rows, and check that the plain compact header gives the same packages row. Keep all existing checks.

`EqualRpmsOwnView` is the strongest check here, because its expected rows come from rpm's query output and never pass through the package reader. It reads each of the three fixture packages with `ovdata::get_hdr`, sets `pkg_key`, and compares every dependency table, the files table and the filelist table. However, everything it builds starts from that one JSON dictionary, `hdr`.

The row builders take a `const HdrView&`, and a view can be made from a JSON dictionary or from a `CompactHdr`. The compact form keeps the header's index and store bytes and decodes a key only when it is asked for. It can also be packed, in which case a view works on an unpacked copy. None of that decoding runs in the present test, so a wrong count or offset there would leave it green.

The second gap concerns the file rows. The present test calls `Primary::get_packed_data(hdr)` and `Filelists::get_packed_data(hdr)`, which return whole tables. Both also have overloads that work with a `FileRows` object: the table holds the first piece, and the object makes the rest. A row lost or repeated where two pieces meet would not show up in the present comparison.

The direct solution is to move the body of the test into a helper that takes a `const HdrView&` and to call it once per form. `hdr` and a `CompactHdr` both convert to a view at the call, just as `hdr` does today. I prefer this to a second test that compares compact rows with dictionary rows, because such a test would only show that two of our own paths agree. With the helper, each form answers to rpm directly, and a failure says which form is wrong.

The helper needs the form's name in its trace, otherwise three identical failures would be hard to tell apart. I pass it as a plain string and put it in `SCOPED_TRACE`, next to the trace of the package path that the loop already sets. The table name stays as an inner trace for the dependency tables.

The cost of the expected side matters once there are three forms. The present loop calls `expected_dependencies` inside the comparison, which means eight rpm queries per package, and the file query makes nine. Repeating that per form would make 27 for the same answers. So the expected rows should be computed once per package and then handed to the helper. `Expected` is the natural place for them: it already holds `files` and `filelist`, and it gains the dependency rows.

For this, the list of table names and rpm tag prefixes has to leave the test body, because both the function that builds the expectations and the helper that compares them walk it. The dependency rows are stored in the order of that list, so the helper pairs them by index. It asserts that the two sizes agree before it starts indexing. The rule that only `requires` carries the TRUE or FALSE column moves along with the query, and `expected_files` gets a wider name because it no longer covers files alone.

For the pieces, I choose a piece size of one byte. `FileRows` promises whole rows, as many as fill the given size, so a single row already fills one byte and the pieces become as small as they can be. That puts a boundary after every row, which is the hardest case for a walk that must remember its position. A size near the normal one would never split packages as small as these.

The loop that collects the pieces starts with the rows in the table and asks for more until an empty piece comes back, since that is the documented end. Afterwards `files_done()` and `filelist_done()` must both be true. I also want proof that splitting happens at all: when rpm lists more than one file, the first piece must hold fewer rows than the whole. Without that, an ignored piece size would pass unnoticed.

As an example, take the `sr-deps` package with key 1, as the fixture guard uses it. Its file rows include `["/var/lib/sr-deps/state", "ghost", 1]` and `["/usr/share/sr-deps/readme-link", "file", 1]`. Today both arrive in one table, and the test compares that table with rpm's list once. With one-byte pieces, the table should hold only the first row, the others should follow from `next_files()`, and the joined array must equal rpm's list in the same order. If the walk skipped the row after a boundary, the present test would still pass and the new one would fail.

At the other end is `sr-nofiles`, whose header has no `basenames`. There the expected files and filelist arrays are both empty. The first piece is empty, the next call gives an empty piece too, and the joined result is `[]`. The check that the first piece is smaller has to be skipped for it, and for `sr-onefile` as well, because one row cannot be split. That is why the check depends on the expected count being above one.

Lifetimes need some care. A `FileRows` must not outlive the view it reads from, and a view must not outlive its header. Inside the helpers the view is a parameter, so it lives until the call returns, and the `FileRows` object is a local that goes first. Packing the compact header happens between two helper calls, when no view of it is alive.

Before the rows are compared, I also want `to_json()` of the compact header to equal `hdr`. The key comes last in both, because the test adds it after reading and the compact form documents the same position. This separates a reader fault from a row builder fault. The packages table is only checked by name and against its packed form in this test, so the createrepo_c comparison is the right place to require that `_get_packages` gives the same row from an unpacked compact header. Its column checks then hold for that form too.

Finally, the fixtures themselves should be guarded, as that test already does for other cases. Splitting means something only if one package has several file rows and several directory rows, so I pin both for `sr-deps`. The two paths above lie in different directories, so this follows from what is already required of the package. All present assertions stay: the order of table names, the single packages row of filelists and the equality of packed and JSON tables now apply to each form instead of one.

@@ -3,8 +3,11 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovdata/pkgreader.hpp"
@@ -19,7 +22,11 @@
 
 namespace {
 
+using ovdata::CompactHdr;
+using ovdata::FileRows;
 using ovdata::Filelists;
+using ovdata::HdrView;
+using ovdata::PackedRows;
 using ovdata::Primary;
 using ovdata::Rows;
 using tool::Json;
@@ -83,12 +90,19 @@
     return rows;
 }
 
+/// The dependency tables in the order primary fills them, each with the prefix of rpm's tags for it.
+const std::vector<std::pair<const char*, const char*>> kDependencyTables = {
+    {"requires", "REQUIRE"}, {"provides", "PROVIDE"},     {"obsoletes", "OBSOLETE"}, {"conflicts", "CONFLICT"},
+    {"enhances", "ENHANCE"}, {"recommends", "RECOMMEND"}, {"suggests", "SUGGEST"},   {"supplements", "SUPPLEMENT"}};
+
+/// What the tables of one package must hold by rpm's own view.
 struct Expected {
+    std::vector<Json> dependencies;  // in the order of kDependencyTables
     Json files = Json::array();
     Json filelist = Json::array();
 };
 
-Expected expected_files(const std::string& rpm, int64_t key) {
+Expected expected_rows(const std::string& rpm, int64_t key) {
     std::vector<std::string> groups[3];
     for (const auto& f : rpm_query(rpm, "[%{FILENAMES}\x1f%{FILEMODES}\x1f%{FILEFLAGS}\n]")) {
         const unsigned mode = std::stoul(f[1]);
@@ -99,6 +113,11 @@
         groups[g].push_back(f[0]);
     }
     Expected out;
+    for (const auto& [t, tag] : kDependencyTables) {
+        // Only the requires table carries the extra TRUE or FALSE column, so the flag is set for
+        // that name alone.
+        out.dependencies.push_back(expected_dependencies(rpm, tag, std::string(t) == "requires", key));
+    }
     const char* names[] = {"dir", "ghost", "file"};
     // The map sorts directories by name, but the rows follow the order in which directories are
     // first met, so that order is kept separately here.
@@ -121,12 +140,69 @@
     return out;
 }
 
+/// The rows of `first` and of every piece `next` gives after it, up to the empty one.
+template <class Next>
+Json all_pieces(const PackedRows& first, Next next) {
+    Json all = rows_json(first);
+    for (PackedRows piece = next(); !piece.empty(); piece = next())
+        for (const auto& row : rows_json(piece)) all.push_back(row);
+    return all;
+}
+
+/// The file rows of both databases made in pieces, put together again.
+void expect_pieces_equal(const HdrView& header, const Expected& expected) {
+    std::optional<FileRows> files;
+    // One row already fills a piece of one byte, so the rows are split wherever they can be.
+    const auto primary = Primary::get_packed_data(header, files, 1);
+    ASSERT_TRUE(files.has_value());
+    ASSERT_GT(primary.size(), 1u);
+    ASSERT_EQ(primary[1].first, "files");
+    // Shows that the piece size is obeyed; a single row cannot be split.
+    if (expected.files.size() > 1) {
+        EXPECT_LT(primary[1].second.size(), expected.files.size());
+    }
+    EXPECT_EQ(all_pieces(primary[1].second, [&] { return files->next_files(); }), expected.files);
+    EXPECT_TRUE(files->files_done());
+
+    const auto filelists = Filelists::get_packed_data(header, *files);
+    ASSERT_EQ(filelists.size(), 2u);
+    EXPECT_EQ(all_pieces(filelists[1].second, [&] { return files->next_filelist(); }), expected.filelist);
+    EXPECT_TRUE(files->filelist_done());
+}
+
+/// The tables of both databases built from one form of a header; `form` names it in failures.
+void expect_rpms_view(const char* form, const HdrView& header, const Json& hash, const Expected& expected,
+                      int64_t key) {
+    SCOPED_TRACE(form);
+    const auto primary = Primary::get_data(header);
+    std::vector<std::string> names;
+    for (const auto& [n, rows] : primary) names.push_back(n);
+    EXPECT_EQ(names, (std::vector<std::string>{"packages", "files", "requires", "provides", "obsoletes", "conflicts",
+                                               "enhances", "recommends", "suggests", "supplements"}));
+    ASSERT_EQ(expected.dependencies.size(), kDependencyTables.size());
+    for (size_t i = 0; i < kDependencyTables.size(); ++i) {
+        const char* t = kDependencyTables[i].first;
+        SCOPED_TRACE(t);
+        EXPECT_EQ(rows_json(table(primary, t)), expected.dependencies[i]);
+    }
+    EXPECT_EQ(rows_json(table(primary, "files")), expected.files);
+
+    const auto filelists = Filelists::get_data(header);
+    ASSERT_EQ(filelists.size(), 2u);
+    EXPECT_EQ(filelists[0].first, "packages");
+    EXPECT_EQ(filelists[1].first, "filelist");
+    EXPECT_EQ(rows_json(filelists[0].second), Json::array({Json::array({key, hash})}));
+    EXPECT_EQ(rows_json(filelists[1].second), expected.filelist);
+
+    // The packed tables the collection queues hold the same rows, whole or in pieces.
+    expect_packed_equal(primary, Primary::get_packed_data(header));
+    expect_packed_equal(filelists, Filelists::get_packed_data(header));
+    expect_pieces_equal(header, expected);
+}
+
 // The expected rows are rebuilt from rpm's query output and do not pass through the package
 // reader, so a mistake in the reader or in the row builders shows up as a difference.
 TEST(SheetrowsFixture, EqualRpmsOwnView) {
-    const std::vector<std::pair<const char*, const char*>> kinds = {
-        {"requires", "REQUIRE"}, {"provides", "PROVIDE"},     {"obsoletes", "OBSOLETE"}, {"conflicts", "CONFLICT"},
-        {"enhances", "ENHANCE"}, {"recommends", "RECOMMEND"}, {"suggests", "SUGGEST"},   {"supplements", "SUPPLEMENT"}};
     const auto rpms = testsupport::fixture_rpms("sheetrows");
     // Without a fixed count, a missing fixture folder would leave the loop with nothing to do and
     // the test would pass.
@@ -138,30 +214,18 @@
         // The keys run 101, 102, 103, and each expected row is built with the key of its own
         // package.
         hdr["pkg_key"] = ++key;
-        auto primary = Primary::get_data(hdr);
-        std::vector<std::string> names;
-        for (const auto& [n, rows] : primary) names.push_back(n);
-        EXPECT_EQ(names, (std::vector<std::string>{"packages", "files", "requires", "provides", "obsoletes",
-                                                   "conflicts", "enhances", "recommends", "suggests", "supplements"}));
-        for (const auto& [t, tag] : kinds) {
-            SCOPED_TRACE(t);
-            // Only the requires table carries the extra TRUE or FALSE column, so the flag is set
-            // for that name alone.
-            EXPECT_EQ(rows_json(table(primary, t)), expected_dependencies(rpm, tag, std::string(t) == "requires", key));
-        }
-        const Expected files = expected_files(rpm, key);
-        EXPECT_EQ(rows_json(table(primary, "files")), files.files);
-
-        auto filelists = Filelists::get_data(hdr);
-        ASSERT_EQ(filelists.size(), 2u);
-        EXPECT_EQ(filelists[0].first, "packages");
-        EXPECT_EQ(filelists[1].first, "filelist");
-        EXPECT_EQ(rows_json(filelists[0].second), Json::array({Json::array({key, hdr["hash"]})}));
-        EXPECT_EQ(rows_json(filelists[1].second), files.filelist);
-
-        // The packed tables the collection queues hold the same rows.
-        expect_packed_equal(primary, Primary::get_packed_data(hdr));
-        expect_packed_equal(filelists, Filelists::get_packed_data(hdr));
+        const Json hash = hdr["hash"];
+        // rpm is asked once per package; every form of the header answers to the same rows.
+        const Expected expected = expected_rows(rpm, key);
+        expect_rpms_view("dictionary", hdr, hash, expected, key);
+
+        CompactHdr compact = CompactHdr::read(rpm);
+        compact.set_pkg_key(key);
+        EXPECT_EQ(compact.to_json(), hdr);
+        expect_rpms_view("compact", compact, hash, expected, key);
+        compact.pack();
+        EXPECT_TRUE(compact.packed());
+        expect_rpms_view("compact, packed", compact, hash, expected, key);
     }
 }
 
@@ -191,6 +255,9 @@
               files.end());
     EXPECT_NE(std::find(files.begin(), files.end(), Json::parse(R"j(["/usr/share/sr-deps/readme-link", "file", 1])j")),
               files.end());
+    // Rows made in pieces are only split when a table has more than one of them.
+    EXPECT_GT(files.size(), 1u);
+    EXPECT_GT(Filelists::_get_filelist(deps).size(), 1u);
 
     Json one = ovdata::get_hdr(testsupport::fixture_rpm("sr-onefile-1.0-1.noarch.rpm", "sheetrows"));
     // A tag with one value comes back as a bare integer, not as an array of one. This package is
@@ -258,6 +325,10 @@
         Json hdr = ovdata::get_hdr(rpm);
         hdr["pkg_key"] = 5;
         const Json row = Primary::_get_packages(hdr).at(0);
+        // The compact header gives the same row, so the comparison below holds for it too.
+        CompactHdr compact = CompactHdr::read(rpm);
+        compact.set_pkg_key(5);
+        EXPECT_EQ(Primary::_get_packages(compact).at(0), row);
         auto theirs = createrepo_row(tool::ospath::basename(rpm));
         ASSERT_FALSE(theirs.empty());
         // The loop indexes row by column number, so the sizes must agree before it starts.
